The test ReturningToTheForegroundLoadsAgainWithoutAnotherFetch does not check what its name promises. The manifest cannot be reached in that fixture, so a page that wrongly asked for it again would simply fail to get an answer and keep its entry, and the test would still pass. Make the test fail if the page asks for the manifest while it already holds an entry. To do that, let the update page tests run against a reachable manifest whose requests are counted, and have the existing up-to-date case use the same arrangement instead of its own server.

ReturningToTheForegroundLoadsAgainWithoutAnotherFetch opens a page with the offer of build 20, emits applicationStateChanged with Qt::ApplicationActive by hand, and then checks that the page is not loading and still has an entry. Its comment relies on the manifest being unreachable, so that the entry has to survive on its own. That proves the entry is kept. It does not prove that no fetch takes place, although the test's name says so.

Consider a regression in which the page asks the manifest on every return to the foreground. Under the present lines the request goes to an address where nobody answers, and the check fails. If the page then keeps its old entry, isLoading() is false again and entry() still has a value, so the test passes. With a reachable host the same regression produces a request that can be counted, and the test can fail on exactly that.

The means for this already exist in the file, but only inside one test. The case where the manifest answers with the installed build sets up a QTcpServer, answers through test::answerPendingConnections, and builds a second UpdateService aimed at the chosen port. All of that is local to the test body, and nothing counts the requests. Copying it into the foreground test would leave two servers to maintain, so I move it into the fixture as hostManifest(), which takes the JSON and increments manifestRequests for each request it answers.

I prefer this to a counter inside UpdateService, because the service has no reason to carry test bookkeeping, and a request arriving at the host is the very thing the test's name is about. I also don't want to make the fixture's default manifest reachable. The failed-check case depends on nobody listening there, so a test has to ask for a hosted manifest explicitly.

Lifetime needs care. The pages work from a context with plain pointers, and the present local server and service are safe only because the test pops its page before both go out of scope. A failed ASSERT that returns early would skip that pop. As fixture members, the server and the hosted service outlive the test body, and TearDown() releases hostedUpdates after StockScreenTest::TearDown(), next to the existing service. The comment there has to speak of both services.

The first service must not be replaced in place. In the up-to-date case a page built on it is still open when the manifest becomes available, and that page is popped only afterwards. So hostManifest() keeps updates alive and points only context.updates at the new service, which the next page then picks up. The helper is meant to be called once per test: a second call would try to listen on a server that is already listening, and its ASSERT_TRUE would report that.

For the foreground test I host an entry with build 21 and version 1.14.0, while the page is opened with build 20. The newer number is deliberate. If a fetch happened and its answer replaced the entry, the page would hold 21 instead of 20, so the result would differ as well as the count. The host is set up before openPage(), because the context has to name the hosted service by the time the page is built. That order also means a fetch during the first load is counted too.

A bare EXPECT_EQ(manifestRequests, 0) straight after the signal would be weak, because a request needs a few turns of the event loop to reach the server. I therefore wait with QTest::qWaitFor for a request to arrive and expect that wait to time out. The limit is 300 milliseconds, which is ample for a loopback connection and adds little to the run. On correct behaviour the count stays at 0 and the wait returns false; on a repeated fetch the count becomes 1 and the expectation fails at once.

An expectation of zero is only worth something if the counter is known to work. The up-to-date case gives that control: its page has no entry and learns from the manifest that build 14 is current, so manifestRequests must be above 0 there. I check for more than zero rather than exactly one, since how often a page without an entry may ask is not what that case is about. Its JSON and its existing expectation that the check did not fail stay as they are.

The answer itself keeps its form: status 200, a JSON content type, a length computed from the body and a closed connection. The hosted service gets the same product version, 1.12.2+14, so the comparison with the installed build does not shift. The comment at the top of the file, which says that no manifest is reachable, needs an exception for tests that host one. Only the tests change, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The update prompt and the update page over a real update service (its
-// snooze in the ledger's record store; no manifest reachable).
+// snooze in the ledger's record store; no manifest reachable unless a test
+// hosts one).
 #include "../inventory/stock_test_support.h"
 
 #include "core/state/detached.h"
@@ -76,7 +77,8 @@
     {
         StockScreenTest::TearDown();
         // Released after the base has torn down, since the context handed to the pages points at
-        // this service.
+        // one of these services.
+        hostedUpdates.reset();
         updates.reset();
     }
 
@@ -120,7 +122,35 @@
         return nullptr;
     }
 
+    // Makes `json` the manifest of the pages opened afterwards; at most one call per test. The
+    // service of SetUp() stays alive, since a page that is already open still points at it.
+    void hostManifest(const QByteArray& json)
+    {
+        // Port 0 lets the system choose a free port, which is read back for the manifest address
+        // below.
+        ASSERT_TRUE(manifestHost.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&manifestHost, &QTcpServer::newConnection, &manifestHost, [this, json] {
+            test::answerPendingConnections(manifestHost, &manifestHost, [this, json](const test::HttpRequest&) {
+                ++manifestRequests;
+                // The length is computed from the body, so any JSON makes a valid reply.
+                return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                    + QByteArray::number(json.size()) + "\r\nConnection: close\r\n\r\n" + json;
+            });
+        });
+        UpdateService::Dependencies deps;
+        deps.manifestUrl
+            = QUrl(QStringLiteral("http://127.0.0.1:%1/app-update.json").arg(manifestHost.serverPort()));
+        deps.productVersion = QStringLiteral("1.12.2+14");
+        hostedUpdates = std::make_unique<UpdateService>(deps);
+        context.updates = hostedUpdates.get();
+    }
+
     std::unique_ptr<UpdateService> updates;
+    // Used only after hostManifest(): the service aimed at the local host, and the number of
+    // requests that host has answered.
+    std::unique_ptr<UpdateService> hostedUpdates;
+    QTcpServer manifestHost;
+    int manifestRequests = 0;
     RecordingLauncher launcher;
     platform::PluginRegistry plugins;
 };
@@ -252,30 +282,11 @@
     }
 
     // A manifest that answers with the installed build.
-    QTcpServer host;
-    // Port 0 lets the system choose a free port, which is read back for the manifest address
-    // below.
-    ASSERT_TRUE(host.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&host, &QTcpServer::newConnection, &host, [&host] {
-        test::answerPendingConnections(host, &host, [](const test::HttpRequest&) {
-            const QByteArray body = R"({"windows": {"build": 14, "version": "1.12.2"}})";
-            // The length is computed from the body, so the JSON can be changed without making the
-            // reply invalid.
-            return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        });
-    });
-    UpdateService::Dependencies deps;
-    deps.manifestUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/app-update.json").arg(host.serverPort()));
-    deps.productVersion = QStringLiteral("1.12.2+14");
-    // A second service, aimed at the local server, replaces the fixture's in the context before
-    // the next page is built. It and the server are locals, so that page is popped while both
-    // still exist.
-    UpdateService answering(deps);
-    context.updates = &answering;
+    hostManifest(R"({"windows": {"build": 14, "version": "1.12.2"}})");
     root->pop();
     settleUi();
     page = openPage(std::nullopt, false);
+    EXPECT_GT(manifestRequests, 0) << "a page without an entry asks the manifest";
     EXPECT_FALSE(page->checkFailed());
     EXPECT_TRUE(page->isUpToDate());
     EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("upToDatePill")), nullptr);
@@ -308,11 +319,16 @@
 
 TEST_F(UpdatePageTest, ReturningToTheForegroundLoadsAgainWithoutAnotherFetch)
 {
+    // Reachable, so that a fetch would be counted, and newer than the entry of the page, so that
+    // its answer could not pass for that entry.
+    hostManifest(R"({"windows": {"build": 21, "version": "1.14.0"}})");
     auto* page = openPage(offer(20), false);
     QSignalSpy spy(qApp, &QGuiApplication::applicationStateChanged);
-    // Sends the signal by hand, as if the program had come back to the front. The manifest can't
-    // be reached in this fixture, so the entry of build 20 has to survive on its own.
+    // Sends the signal by hand, as if the program had come back to the front. A request would need
+    // a moment to reach the host, so the test waits for one and expects the wait to time out.
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_FALSE(QTest::qWaitFor([this] { return manifestRequests > 0; }, 300))
+        << "a page with an entry does not ask the manifest";
     settleUi();
     EXPECT_FALSE(page->isLoading());
     ASSERT_TRUE(page->entry().has_value());
